Clearing the table after a long trick takes too long, because every further card adds the same wait before it flies to the discard pile. Long clears should finish noticeably sooner, so the next trick can start, while short clears keep their present pace.

The flight to the discard pile takes 0.2 seconds per card, and its delay is `index` times 0.05 seconds. The total wait therefore grows linearly with the number of cards. The completion message `DashAnimationEnd` is attached to a card when `report` is set, and the next leader is chosen only after the table's cards have gone. A trick that has collected many cards probably holds up the game for about two seconds with nothing for the player to do.

I keep the 0.05 second interval up to index 10 and use 0.02 seconds for each index after that. The calculation goes into a small function, `DiscardDelay`, so the tween table stays readable. A flat cap on the delay would be simpler, but all the late cards would then leave in one clump, and the reporting card would tie with others. Dividing a fixed total by the number of cards would change the pace of short clears, and the delay expression works from `index` alone.

For index 4 the delay is 0.2 seconds under both the present and the new calculation. For index 39 the present delay is 1.95 seconds, so that card lands after 2.15 seconds. Under the new calculation it waits 0.5 plus 29 times 0.02, which is 1.08 seconds, and lands after 1.28 seconds. The two formulas meet at index 10, where both give 0.5 seconds, so there is no jump in the rhythm.

The delay must still increase strictly with `index`, because the reporting card should be the last to arrive; I still have to check that the clear reports on its highest index. The ten-discard also sends its selected cards through this path, and it probably never reaches index 10, so its timing should not change. A test should pin down the delays at indices 0, 10 and 11, and check that a clear of 40 cards completes once, after its last card lands and well before the 2.15 seconds it needs today.

@@ -5,6 +5,24 @@
 
 #include "match/GameManager.h"
 #include "match/MatchServices.h"
+
+namespace {
+
+// The pace at which cards leave for the discard pile: one every kFullInterval seconds up to
+// index kLastFullPaceIndex, then one every kQuickInterval, so a long trick clears sooner.
+constexpr int kLastFullPaceIndex = 10;
+constexpr float kFullInterval = 0.05f;
+constexpr float kQuickInterval = 0.02f;
+
+// Seconds the card at `index` waits before it leaves. It grows with every index, so the last
+// card of a clear (which carries the completion) is still the last to arrive.
+float DiscardDelay(int index) {
+    if (index <= kLastFullPaceIndex) return static_cast<float>(index) * kFullInterval;
+    return static_cast<float>(kLastFullPaceIndex) * kFullInterval +
+           static_cast<float>(index - kLastFullPaceIndex) * kQuickInterval;
+}
+
+}  // namespace
 
 bool GameManager::RegisterRefereeMessages() {
     Message("DashAnimationEnd", &GameManager::DashAnimationEnd);
@@ -81,7 +99,7 @@
     engine::Hashtable args{{"x", Card::kDiscardPileX},
                            {"y", Card::kDiscardPileY},
                            {"time", 0.2f},
-                           {"delay", static_cast<float>(index) * 0.05f},
+                           {"delay", DiscardDelay(index)},
                            {"easeType", "linear"}};
     if (report) {
         args.Set("oncomplete", "DashAnimationEnd");
